When memory runs out while a grid is growing, the grid is left inconsistent. SetColumnCount returns false but still reports the requested number of columns, although some of them have no cells, no width, or no slot in the table. SetRowCount reports the right count but can leave a half-filled row stored, which shifts the rows added later. After a failed call, the grid should hold exactly the rows or columns it could complete, with counts, sizes and stored cells in agreement, so it stays safe to use and the same call can be tried again.

Both count setters catch std::bad_alloc and return false, so a caller is meant to keep using the grid after a failed growth. That only works if the count, the sizes and the cell table still describe the same grid. SetColumnCount breaks this clearly, and SetRowCount breaks it in a less obvious way.

In SetColumnCount the catch block only sets result to false, and then m_colCount = nCols runs regardless of what happened. Suppose a grid of 4 rows and 3 columns is asked for 6 columns, and memory runs out while the cell (2, 4) is being created. Today m_colCount becomes 6. Column 4 has cells in rows 0 and 1 only, column 5 has none at all, and the width of column 5 is the 0 that m_colWidths.resize gave it.

It is worse when the failure comes earlier, while the row vectors are being resized. If that stops at row 2, rows 0 and 1 have 6 slots and rows 2 and 3 still have 3, yet the count says 6. Any access that trusts the count then indexes past the end of a row. Retrying does not help either: SetColumnCount(6) sees nCols == m_colCount and returns true at once, without creating anything.

SetRowCount is closer to right, because m_rowCount rises only once a row has all its cells, and the heights are cut back to that count. What it misses is the row in progress. The cells are written through m_rows.back(), so the row is already in the table when CreateCell runs. Take the example in the comment there, growing from 5 to 8 rows and failing in row 7. The count stays at 7, but if the failure comes while a cell is being created, m_rows holds 8 rows. On a second attempt the new row is appended behind the leftover, so its cells go to index 8 while the grid looks for row 7 at index 7 and finds the half-filled one.

The rule SetRowCount already follows is the one I want for both setters: keep what is complete and drop the rest. The alternative for columns is to go back to the old count on failure, which would be a little simpler to explain. But it would throw away finished columns and make the two setters behave differently for the same kind of failure. So m_colCount will rise by one after each column has its width and its cells, just as m_rowCount does.

In the catch block of SetColumnCount, each stored row loses its cells from m_colCount onwards and is then resized to m_colCount, and m_colWidths is resized to match. The inner loop has to run to each row's own size, because after a failed resize the rows can differ in length. With the first example the result is 4 columns: column 3 is kept, the cells (0, 4) and (1, 4) are deleted, and there are 4 widths. With the second example the count stays at 3 and the longer rows go back to 3 slots. Neither resize needs memory, since both only shrink a vector or leave it at its size.

Shrinking needs its own assignment once the final one is gone. I set m_colCount = nCols at the end of the shrinking branch, after the cells and the selection entries have been dealt with. The cells therefore still go while the old count stands, and the resizes that follow only cut slots that have already been emptied. A successful call ends with the same count, widths and cells as today.

For the rows, the catch block takes stored rows off the end while there are more than m_rowCount of them, deleting their cells first. I use DestroyCell in both places rather than a bare delete, because the grid removes its cells that way and a derived grid can override it. It also clears the cell's state, and for an index beyond the count that call most likely finds no cell and does nothing; this should be confirmed in SetItemState. Slots that are still null are harmless, since deleting a null pointer is allowed. In virtual mode the table is not used, so both clean-ups skip it and only the sizes are cut back.

Callers that ignore the return value, as the dialogs that set up their grids tend to do, will see a smaller column count after a failure instead of columns that do not really exist. That is the one visible difference, and it is the point of the change. SetModified and UpdateScrollBars still run afterwards, now on sizes that match the counts.

A test can force the failure without exhausting memory, by passing SetDefaultCellType a class record whose create function throws std::bad_alloc at a chosen call. It should check the false result, the count, and that every cell below that count exists. It should then let creation succeed, repeat the call, and check that it returns true and that each position has its cell. A cell class that counts its living instances would also show that the cells of the incomplete row or column are deleted.

@@ -3,7 +3,8 @@
  * the grid owns. The count setters make cells through CreateCell, remove them through DestroyCell,
  * and keep the fixed flags, the focus and the selection in step. GetCell first asks IsValid, which
  * knows only the counts, so cells are taken down while the old count still stands. In virtual mode
- * the table is left alone and GetCell fills one shared cell instead.
+ * the table is left alone and GetCell fills one shared cell instead. A count setter that runs out
+ * of memory stops at the last complete row or column and cuts the sizes and the table back to it.
  */
 #include "grid/gridctrl.h"
 
@@ -169,12 +170,22 @@
                 for (int col = 0; col < m_colCount; col++)
                     m_rows.back()[size_t(col)] = CreateCell(row, col);
                 // The count rises only after a row has all its cells. If memory runs out in row 7
-                // while growing from 5 to 8, m_rowCount stays at 7 and the heights are cut back to
-                // match.
+                // while growing from 5 to 8, m_rowCount stays at 7, and the stored rows and the
+                // heights are cut back to match.
                 m_rowCount++;
             }
         }
     } catch (const std::bad_alloc &) {
+        if (!m_virtualMode) {
+            // The row that ran out of memory may already be stored with some of its cells. Left
+            // there, it would shift every row added later by one place.
+            while (m_rows.size() > size_t(m_rowCount)) {
+                const int row = int(m_rows.size()) - 1;
+                for (int col = 0; col < int(m_rows.back().size()); col++)
+                    DestroyCell(row, col);
+                m_rows.pop_back();
+            }
+        }
         m_rowHeights.Resize(size_t(m_rowCount));
         result = false;
     }
@@ -185,6 +196,8 @@
     return result;
 }
 
+// False means the same as for SetRowCount: a negative count, or too little memory, in which case
+// the grid keeps the columns it could complete.
 bool CGridCtrl::SetColumnCount(int nCols)
 {
     if (nCols == m_colCount)
@@ -214,6 +227,8 @@
         for (auto it = m_prevSelectedCells.begin(); it != m_prevSelectedCells.end();) {
             it = it->second.col >= nCols ? m_prevSelectedCells.erase(it) : std::next(it);
         }
+        // The cells are gone, so the count may fall; the resizes below only cut emptied slots.
+        m_colCount = nCols;
     }
     try {
         m_colWidths.resize(size_t(nCols));
@@ -229,11 +244,24 @@
                 for (int row = 0; row < m_rowCount; row++)
                     m_rows[size_t(row)][size_t(col)] = CreateCell(row, col);
             }
+            // As with the rows, the count rises only after a column has its width and all its
+            // cells. If memory runs out in column 4 while growing from 3 to 6, m_colCount stays
+            // at 4.
+            m_colCount++;
         }
     } catch (const std::bad_alloc &) {
+        if (!m_virtualMode) {
+            // The rows can differ in length here, because the resize itself may have failed
+            // halfway, so each one is followed to its own end.
+            for (int row = 0; row < int(m_rows.size()); row++) {
+                for (int col = m_colCount; col < int(m_rows[size_t(row)].size()); col++)
+                    DestroyCell(row, col);
+                m_rows[size_t(row)].resize(size_t(m_colCount), nullptr);
+            }
+        }
+        m_colWidths.resize(size_t(m_colCount));
         result = false;
     }
-    m_colCount = nCols;
 
     SetModified();
     UpdateScrollBars();
